The tests for a build refused because two output paths clash never have an earlier build in the output folder. A refusal that replaced or removed those older files would go unnoticed. Cover clashes with the title file and between two songs, checking that the older files survive.

The parametrised test for a song that clashes with the title ends with `EXPECT_FALSE(fs::exists(folder / "out"))`. That is a good check, but it only describes a first build, where there is nothing to lose. The loop over two songs at one path checks the exit code and the messages, and says nothing about what is on disk. Neither test notices a refused build that first clears or overwrites what an earlier run left, although that is when a refusal could do real harm.

I want the existing no-folder check to stay, because an absent folder and an untouched folder are different promises. So the title clashes get a second parametrised test that runs on the same parameters, while the song loop can take the extra check directly. Both need the same starting files and the same final comparison, so I put these in two small helpers that take the output path. I prefer the three bytes `old` to the result of a real first build: if a refused run wrote the same song again, its bytes could well be identical and the comparison would miss it.

With `other` set to `songs`, the loop today accepts any state of `out` as long as the exit code is 1 and the messages match. With the new check, `out` must still list `drivers`, `drivers/spin.imc`, `songs` and `songs/small.sng`, and both files must still hold `old`. The same holds for `SONGS\\Small.sng`. A build that truncated `songs/small.sng` before refusing passes now and would fail then.

The listing matters as well as the bytes, since it catches a leftover temporary file or a new folder. The new title test also checks `GetParam().says`, so that it cannot pass because of some unrelated failure. One side effect is that the successful build after the loop now runs over old files instead of into a missing folder. It should still exit with 0, because replacing the files of an earlier build is ordinary use of the tool.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// An earlier build's files, with bytes that no build writes.
+void WriteOldBuild(const fs::path& out) {
+  for (const char* file : {"drivers/spin.imc", "songs/small.sng"}) WriteFile(out / file, {'o', 'l', 'd'});
+}
+
+void ExpectOldBuild(const fs::path& out) {
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"drivers", "drivers/spin.imc", "songs", "songs/small.sng"}));
+  for (const char* file : {"drivers/spin.imc", "songs/small.sng"}) {
+    EXPECT_EQ(ReadFile(out / file), (Bytes{'o', 'l', 'd'})) << file;
+  }
+}
+
+TEST_P(SongPath, ThatClashesLeavesAnEarlierBuildAsItWas) {
+  WriteOldBuild(folder / "out");
+  Replace(title, "file = \"songs\\\\small.sng\"", std::string("file = \"") + GetParam().file + "\"");
+  const ToolRun run = Build();
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
+  ExpectOldBuild(folder / "out");
+}
+
 INSTANTIATE_TEST_SUITE_P(OverTheTitle, SongPath, ::testing::ValuesIn(Clashes),
                          [](const ::testing::TestParamInfo<Clash>& p) { return std::string(p.param.name); });
 
@@ -47,10 +68,12 @@
   for (const char* other : {"SONGS\\\\Small.sng", "songs"}) {
     title = TitleLines();
     AddSong(title, other);
+    WriteOldBuild(folder / "out");
     const ToolRun run = Build();
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("title.toml:12: song[1].file: "), std::string::npos) << other << "\n" << run.out;
     EXPECT_NE(run.out.find("song[0]"), std::string::npos) << run.out;
+    ExpectOldBuild(folder / "out");
   }
   title = TitleLines();
   AddSong(title, "songs\\\\other.sng");
